The XInputWake test can send its close request while the window still has a paint of its own to come. That paint's completion can wake the loop, so the test can pass without the wake working. It should start from a settled window, and fail if the window never settles or is painted again during the check.

The test must prove that the wake, and no other event, brings the queued close request to the window. Today it waits for `window.paints > 0`, makes one `xSync` round trip, and pumps until `xEventsQueued` gives 0. The round trip only covers paints made before it. An exposure handled during the second wait probably just marks an area for repainting, and the framework paints that area at a later refresh tick. The queue can therefore read 0 while a paint is still due. Both waits also discard their result with `(void)`, so a timeout goes unnoticed.

Take a window whose first paint sets `paints` to 1, with an exposure still to be handled. Under the present lines the exposure is handled, the queue reads 0 and the test moves on. The second paint then lands in the final `pumpUntil`, and its shared-memory completion makes the socket readable. The loop wakes and `closeRequests` becomes 1 even if the wake did nothing. Under the new lines the move of `paints` from 1 to 2 restarts the quiet period, and the request is sent only after 200 ms with no new paint and an empty queue.

I considered a second round trip after the queue empties, but it has the same hole, because the pending paint may not have been made by then. Only a stretch of time in which refresh ticks can run shows that nothing is pending, and 200 ms spans many ticks at usual refresh rates. Doing the `xSync` on every poll means that the completion of any paint already made is in Xlib's queue when I look at it. The condition also requires `paintsSeen > 0`, so a window that has not been painted yet does not count as quiet.

The single wait gets 20000 ms, the sum of the two waits it replaces, and its result is asserted. A quiet period cannot rule out a late exposure from outside, so after the last wait I also compare `window.paints` with `paintsSeen`. A paint in that interval means the result proves nothing about the wake, and the test should say so. The close handler only counts, so handling the request should cause no paint. The cost is about 200 ms more per run.

@@ -58,12 +58,25 @@
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     const tavro::app::ui::XInputWake wake (window);
 
-    // What the window's mapping and first paint bring in (exposures, the shared-memory paint's
-    // completion) is handled first: any of it would wake the loop in the wake's place. Once the
-    // server has answered a round trip made after the paint, it has sent all of it.
-    (void) pumpUntil ([&] { return window.paints > 0; }, 10000);
-    x11.xSync (display, False);
-    (void) pumpUntil ([&] { return x11.xEventsQueued (display, QueuedAfterReading) == 0; }, 10000);
+    // What the window's mapping and paints bring in (exposures, the shared-memory paint's
+    // completion) is handled first: any of it would wake the loop in the wake's place. An exposure
+    // asks for one more paint at a later refresh tick, so an empty queue is not enough: it must
+    // stay empty, and the window unpainted, for many ticks.
+    int paintsSeen = 0;
+    auto quietSince = juce::Time::getMillisecondCounter();
+    const auto settled = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Once the server has answered, it has sent all that the paints so far bring in.
+        x11.xSync (display, False);
+        if (window.paints != paintsSeen || x11.xEventsQueued (display, QueuedAfterReading) > 0)
+        {
+            paintsSeen = window.paints;
+            quietSince = now;
+        }
+        return paintsSeen > 0 && now - quietSince >= 200;
+    };
+    ASSERT_TRUE (pumpUntil (settled, 20000)) << "the window's own paints and events did not settle";
 
     // The server the framework opened, as it opened it.
     const auto* name = std::getenv ("DISPLAY");
@@ -88,4 +101,5 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests > 0; }, 10000))
         << "the close request stayed in Xlib's queue";
+    EXPECT_EQ (window.paints, paintsSeen) << "a paint may have woken the loop in the wake's place";
 }
